A measurement workbook does not open when its sheet name differs from an accepted one only in letter case, such as "measurements" after a rename in a spreadsheet program. Spreadsheets treat these as the same name, so open such sheets too. An exactly named sheet must still win.

readMeasurementWorkbook takes the first wanted name for which present.contains(n) holds. QStringList::contains compares with case by default, so a sheet whose capitals were changed in a spreadsheet program is not found. The code then falls back to wanted.first(), and selectSheet wants the exact name of a sheet, so it returns false and the read ends in fail(document.failure()). The rows may be perfectly good; only the capitals of the tab name differ. XlsxDocument::addSheet already refuses a name that is taken in any letter case, so the program elsewhere follows the rule that case does not distinguish sheets.

Making the contains call case-insensitive is not enough. The present code passes the wanted spelling to selectSheet, which would still refuse it. The lookup has to return the spelling the workbook itself uses. Relaxing selectSheet is the other option, but its contract is an exact name and other code may rely on that, so I keep the tolerance with the measurement sheet names.

The order of matching matters. If a workbook holds both "измерения" and "Measurements", today's code opens "Measurements", because that is the exact match. A single case-insensitive pass over the wanted names could pick "измерения" instead and change which rows appear. I therefore try every wanted name exactly first, and ignore case only when that finds nothing. With the single sheet "measurements", the present lines end in a failure, while the new ones find it in the second pass and hand "measurements" to selectSheet. QString::compare with Qt::CaseInsensitive also covers Cyrillic, so "ИЗМЕРЕНИЯ" is found the same way.

When no sheet matches, or the sheet list is empty because the file could not be read, the first wanted name still goes to selectSheet, so the failure reason still comes from the document. A test should read a workbook with a lower-case sheet name in each language, check that the exact name wins when both kinds are present, and check that an unrelated sheet name is still refused.

@@ -34,6 +34,23 @@
     if (!names.contains(name))
       names.append(name);
   return names;
+}
+
+// The workbook's own spelling of the sheet to read. Spreadsheet programs take names that
+// differ only in letter case for the same, so "measurements" will do; an exact name goes
+// first. Without either it is the translated name, which selectSheet then refuses.
+QString sheetToOpen(const QStringList& present) {
+  const QStringList wanted = sheetNamesToOpen();
+  for (const Qt::CaseSensitivity letterCase : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    for (const QString& name : wanted) {
+      const auto sheet = std::find_if(present.cbegin(), present.cend(), [&](const QString& n) {
+        return n.compare(name, letterCase) == 0;
+      });
+      if (sheet != present.cend())
+        return *sheet;
+    }
+  }
+  return wanted.first();
 }
 
 QString saveFailureText(XlsxFailure failure) {
@@ -156,11 +173,7 @@
     return fail(XlsxFailure::Unreadable);
   // Columns right of the scale are never read: a sheet full of them costs next to nothing.
   XlsxDocument document(fileName, ScaleColumn);
-  const QStringList present = document.sheetNames();
-  const QStringList wanted = sheetNamesToOpen();
-  const auto name = std::find_if(
-      wanted.cbegin(), wanted.cend(), [&](const QString& n) { return present.contains(n); });
-  if (!document.selectSheet(name == wanted.cend() ? wanted.first() : *name))
+  if (!document.selectSheet(sheetToOpen(document.sheetNames())))
     return fail(document.failure());
   QList<Measurement> rows;
   for (int row = isMarkerRow(document) ? 2 : 1;; ++row) {
